When a pane's cells are filled, nothing tells whether their pixels were written straight into the image or painted rectangle by rectangle. The slow way gives the same picture, so a pane that quietly falls back to it only paints more slowly, and finding out why takes a debugger. Under the logging category `ui.cellfill`, each non-empty fill should report which way it took and for how many cells. A fallback should also name the condition that ruled out direct writing, and a direct fill the area it was confined to. The output should be silent by default, and the pixels must not change.

`DirectTarget` decides whether the cells can be written into the image by hand, and it returns `nullptr` when they cannot. `FillCells` then calls `painter.fillRect` for each cell. Both ways are meant to give the same pixels, so the choice leaves no trace in the picture. The only symptom of an unexpected fallback is slower painting, and that is hard to attribute to this code from outside.

The cause of the silence is the shape of the checks. The first condition joins a missing engine, a non-raster engine, a colour that is not opaque, a painter opacity other than 1.0, a painter clip and a composition mode into one `if` with one bare `return nullptr`. The image and transform checks end the same way. Even a breakpoint on the first return does not tell which of its six operands was true. `TextPane` fills both its tints and its frames through `FillCells`, so one changed painter setting there could move both to the slow way without anyone noticing.

I split the joined conditions so that each refusal has its own message, with the value that caused it wherever there is one: the engine type, the alpha and opacity, the composition mode, the image format or the transform. Alpha and opacity stay together because both mean that the fill is not opaque, and the message prints both numbers. The order of the tests stays as it is, and every test that leads to `nullptr` today still does, so the choice between the two ways is the same for any painter.

One alternative is to have `DirectTarget` hand back a reason string for `FillCells` to print. That would give one message per fallback instead of two, but a reason with values in it would have to be formatted on every slow fill, even with nobody listening. `qCDebug` does not evaluate its streamed operands while the category is disabled, so logging at the point of refusal costs only an enabled check. I accept the second line, which carries the cell count.

Painting happens often, so the output must be off unless asked for. The category gets `QtWarningMsg` as its lowest default level, which keeps debug messages silent until a logging rule such as `ui.cellfill.debug=true` turns them on. The messages are issued per fill and never inside the loop over cells, so hundreds of cells still give one or two lines. I do not use a warning for the fallback, because a translucent colour or a scaled painter is a legitimate input and not a fault.

Take 300 cells and a colour with alpha 128, on a raster engine at opacity 1.0. Today `colour.alpha() != 255` is true, `DirectTarget` returns `nullptr`, and the cells go through `fillRect` without a word. With the category enabled, the new lines print "Not direct: alpha 128 at opacity 1" and then "Filling 300 cells through the painter". The drawing calls are the same.

The second case is an opaque colour on an RGB32 image with a translation of 10.5 in x. `std::floor(transform.dx())` is 10, which differs from 10.5, so the direct way is refused today in silence. The new message prints the whole transform, which shows the fraction at once. It also tells this case apart from a scaling transform, which the same condition refuses and which a fractional display scale probably produces.

The direct way deserves a message too, because it can write nothing at all. If the system clip lies wholly outside the image, `clip.intersected(image->rect())` is empty, and the loop that follows probably has no rectangle to visit. I therefore log after the clip is settled, with the cell count, the offset, the number of clip rectangles and their bounding rectangle. Such a fill reports 0 clip rectangles, which explains missing tints without a debugger. The message needs no extra work when disabled, since `rectCount` and `boundingRect` are among the operands that are then skipped.

The existing pixel comparisons should hold unchanged, because no write and no condition changes its result. A new test could enable the category, install a message handler and pin down that a translucent colour names its alpha, that a half-pixel translation names the transform, and that an opaque fill on a 32-bit image reports the direct way. It should also check that the default rules yield no message. A build that defines `QT_NO_DEBUG_OUTPUT` drops these messages entirely, so whether any shipped configuration does that still has to be checked.

@@ -1,7 +1,9 @@
 #include "CellFill.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -10,23 +12,53 @@
 
 namespace {
 
+// Tells which way each fill took, and why not the direct one: both give the
+// same pixels, so a fall back to the painter shows only as lost time. Silent
+// unless asked for, as by QT_LOGGING_RULES="ui.cellfill.debug=true".
+Q_LOGGING_CATEGORY(lcCellFill, "ui.cellfill", QtWarningMsg)
+
 // The image the painter writes to and where its logical origin lies in it,
 // when the cells can be written there by hand: a raster engine on a 32-bit
 // image, an opaque colour drawn at full opacity over what is there, no
 // painter clip, a whole-pixel translation.
 QImage* DirectTarget(QPainter& painter, const QColor& colour, QPoint& offset) {
   QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || colour.alpha() != 255 || painter.opacity() != 1.0 ||
-      painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+  if (!engine) {
+    qCDebug(lcCellFill) << "Not direct: the painter has no paint engine";
     return nullptr;
+  }
+  if (engine->type() != QPaintEngine::Raster) {
+    qCDebug(lcCellFill) << "Not direct: paint engine type" << int(engine->type());
+    return nullptr;
+  }
+  if (colour.alpha() != 255 || painter.opacity() != 1.0) {
+    qCDebug(lcCellFill) << "Not direct: alpha" << colour.alpha() << "at opacity" << painter.opacity();
+    return nullptr;
+  }
+  if (painter.hasClipping()) {
+    qCDebug(lcCellFill) << "Not direct: the painter has a clip of its own";
+    return nullptr;
+  }
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    qCDebug(lcCellFill) << "Not direct: composition mode" << int(painter.compositionMode());
+    return nullptr;
+  }
   auto* image = dynamic_cast<QImage*>(engine->paintDevice());
-  if (!image || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-                 image->format() != QImage::Format_ARGB32_Premultiplied))
+  if (!image) {
+    qCDebug(lcCellFill) << "Not direct: the paint device is not an image";
     return nullptr;
+  }
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
+      image->format() != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(lcCellFill) << "Not direct: image format" << int(image->format());
+    return nullptr;
+  }
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-      transform.dy() != std::floor(transform.dy()))
+      transform.dy() != std::floor(transform.dy())) {
+    qCDebug(lcCellFill) << "Not direct: no whole-pixel translation," << transform;
     return nullptr;
+  }
   offset = QPoint(int(transform.dx()), int(transform.dy()));
   return image;
 }
@@ -39,6 +71,7 @@
   QPoint offset;
   QImage* image = DirectTarget(painter, colour, offset);
   if (!image) {
+    qCDebug(lcCellFill) << "Filling" << cells.size() << "cells through the painter";
     for (const QRect& cell : cells)
       painter.fillRect(cell, colour);
     return;
@@ -47,6 +80,8 @@
   // pixels) bounds every write; none set means the whole image.
   QRegion clip = painter.paintEngine()->systemClip();
   clip = clip.isEmpty() ? QRegion(image->rect()) : clip.intersected(image->rect());
+  qCDebug(lcCellFill) << "Filling" << cells.size() << "cells directly, moved by" << offset << "within"
+                      << clip.rectCount() << "clip rectangles bounded by" << clip.boundingRect();
   const quint32 pixel = colour.rgba(); // opaque: the same word in all three formats
   // The very buffer the engine writes to: bits() would copy an image that
   // is shared, leaving the engine's later drawing out of it.
